The pad handling in the engine's frame update repeats itself. The rule that a message goes to the current button, otherwise to the package, and always to sound is written out twice. The check that delivers waiting messages appears three times. The conditions that decide whether a direction may move the focus are spread around two identical navigation calls, and a target is searched for even when the button's flags forbid the move. Please state each rule once and skip that pointless search. Messages, their order and the resulting focus must stay as they are, because screens depend on them.

I start with the two button branches, since they show the repetition most clearly. When button 7 or 8 is held, the code picks a message and asks whether the current button answers it. If so, the message is queued to that button, and otherwise it is queued to the package if the package answers. Then the same message is queued to sound with the current button as sender. The branch for any other pressed button except Accept does the same three steps with the entry from `kPadButtonHash`.

The only real difference between the two is one condition. In the pressed branch, the current button is passed over when `multiPointer` is true and `acceptOrStart.pressed` is true as well. Today that difference sits inside a copy of the whole chain, so a reader has to compare both chains to find it. Anyone who changes the fallback in one branch also has to remember the other.

The direction code has a different kind of repetition. `DoButtonNavigation` is called with identical arguments in two branches, once when the current button has a response list for the direction and once when it has none. The permission to navigate is split over three spots. `kNoAutoNav` is read at the top, the `kNoNavigationResponse` lookup sits in the first branch, and the horizontal and vertical flags come afterwards and set `focus` back to null. In that last case the search has already run and its result is discarded.

The third repetition is small. Three places test `MsgQ.GetNumElements() > 0` and then call `ProcessMessageQueue`: after the package commands, at the end of each round of the button loop, and before the `continue` in the direction loop. I keep all three delivery points, because each one determines what the following code can see. Only the test and the call need to be in one place.

I put the shared parts into the anonymous namespace, next to the `Answers` functions they build on. `QueueToButtonOrPackage` holds the three routing steps, `DeliverPending` holds the queue check, and `MayNavigate` holds every condition on leaving a button. New member functions would need declarations in the engine's header, and nothing outside this code needs them. The six-argument `QueueMessage`, `ProcessMessageQueue` and `MsgQ` are all public members of `FEngine`, so free functions that take the engine by reference can use them.

I considered routing the two button branches through `SendWithSound`, which the Accept press already uses. It queues the message to a chosen recipient and to sound together. The two branches, however, queue the sound message even when neither the button nor the package answers. With `SendWithSound` inside the answer tests, that sound would disappear, so I would need an extra case for it. A helper that always ends with the sound message matches the present behaviour directly, and the Accept press stays as it is.

The multiple-pointer rule becomes a boolean argument, `buttonMayAnswer`. The held branch passes true, and the pressed branch passes `!multiPointer || !acceptOrStart.pressed`. Take two active pointers and a press of Start while the current button and the package both answer the message. Today the first condition fails, the package receives the message, and sound gets it with `cur` as sender. In the helper `buttonMayAnswer` is false, so the second test decides and the same two messages are queued. Both branches pass `s.pressMask` today, and I keep that for both.

A second example is button 7 held while the current button has no answer but the package does. The message is 0x447315AF. The present lines queue it to `kOwnPackage` and then to `kSound`, and the helper queues the same two in the same order. If `cur` is null, `Answers` returns false for it, so the package is asked next and sound receives a null sender, again as today.

For directions I build one mask of blocking flags. It always contains `kNoAutoNav`. Compass values 2 and 6 add `kNoHorizontalNav`, and 0 and 4 add `kNoVerticalNav`. Diagonals add neither, so those two flags still do not stop them. If no blocking flag is set, a button without a response list may navigate, and one with a list may navigate only when the lookup of `kNoNavigationResponse` gives a negative index. These are the conditions of the present branches combined.

Take a current button with `kNoHorizontalNav` set, no response for the direction, and a move to the right, which is compass value 2. The present lines call `DoButtonNavigation`, perhaps get a neighbour, queue the message to the package, and then set `focus` to null because `horizontal` is true. With `MayNavigate` the blocking mask is 0x00082000, the flag test succeeds, and the function returns false. The package and sound messages are queued as before, `focus` is null as before, and the search does not run.

The search also moves to a point after the direction's messages have been queued. In the answered case the message to the button already goes into the queue before the search, but in the unanswered case the search currently comes first. `DoButtonNavigation` is a static function that receives the package, the button, the compass value, the interface and the wrap mode, and it queues nothing itself, so the order of messages is the same. Delivery probably happens only in `ProcessMessageQueue`, so the response list is still valid when `MayNavigate` reads it. The present code relies on that too, since it reads `list` after queueing.

The direction branch should not use `QueueToButtonOrPackage`, even though it looks close. When the current button has no response, the direction goes to the package without asking whether the package answers. The shared helper would filter that message out, and a screen that watches package messages could miss it. I leave this branch written out and add a short comment about the missing test, so that nobody merges it later by mistake.

The code that runs when `focus` is not null stays untouched. Held buttons are still released to the old button before `SetCurrentButton` moves the focus. A search that returns the button itself still reaches that code, because `MayNavigate` only decides whether to search and does not look at the result. Public signatures stay the same, so callers of `Update` and `ProcessPadsForPackage` need no change.

Tests should pin down the queued messages and the final focus. For buttons, I would cover an answer from the current button, from the package and from neither, and check that the sound message is queued each time, plus a Start press with several pointers active. For directions, I would cover each blocking flag on both axes and on a diagonal, and a response list with and without `kNoNavigationResponse`. A navigation object that counts its `FindNav` calls can confirm that a forbidden straight move no longer starts a search.

@@ -117,6 +117,43 @@
     return package->FindResponse(msg) != nullptr;
 }
 
+// Sends a message to the current button if it answers and is allowed to, otherwise to the package
+// if that answers. Sound hears the message in every case, with the button as its sender.
+void QueueToButtonOrPackage(FEngine& engine, std::uint32_t msg, FEObject* button, FEPackage* package,
+                            std::uint32_t mask, bool buttonMayAnswer) {
+    if (buttonMayAnswer && Answers(button, msg)) {
+        engine.QueueMessage(msg, nullptr, package, button, FEMsgTarget::kBroadcast, mask);
+    } else if (Answers(package, msg)) {
+        engine.QueueMessage(msg, nullptr, package, nullptr, FEMsgTarget::kOwnPackage, mask);
+    }
+    engine.QueueMessage(msg, button, package, nullptr, FEMsgTarget::kSound, mask);
+}
+
+// Delivers the waiting messages, if there are any.
+void DeliverPending(FEngine& engine) {
+    if (engine.MsgQ.GetNumElements() > 0) {
+        engine.ProcessMessageQueue();
+    }
+}
+
+// Whether a direction may move the focus away from the button. The answer is the button's response
+// list for the direction's message, or null when it has none.
+bool MayNavigate(const FEObject* button, const FEMessageResponse* answer, std::int32_t compass) {
+    // Diagonals are neither horizontal nor vertical, so the flags of the two axes do not stop them.
+    std::uint32_t blocking = FEObjFlags::kNoAutoNav;
+    if (compass == 2 || compass == 6) {
+        blocking |= FEObjFlags::kNoHorizontalNav;
+    } else if (compass == 0 || compass == 4) {
+        blocking |= FEObjFlags::kNoVerticalNav;
+    }
+    if ((button->Flags & blocking) != 0) {
+        return false;
+    }
+    // A button that answers the direction may still lose the focus, unless its list contains the
+    // ID that stops navigation. A negative index means it was not found.
+    return answer == nullptr || answer->FindResponse(kNoNavigationResponse) < 0;
+}
+
 }  // namespace
 
 // False without an interface, so a true result also tells Update that it can read the pointers.
@@ -195,9 +232,7 @@
         ProcessPackageCommands();
         // Package commands may have queued messages. Delivering them here avoids a frame's delay,
         // within what remains of the same delivery allowance.
-        if (MsgQ.GetNumElements() > 0) {
-            ProcessMessageQueue();
-        }
+        DeliverPending(*this);
         bRenderedRecently = false;
     } else {
         for (FEPackage* p = PackList.GetFirstPackage(); p != nullptr;) {
@@ -266,24 +301,14 @@
             }
         } else if ((b == 7 || b == 8) && s.held) {
             const std::uint32_t m = b == 7 ? 0x447315AFu : 0x20AD4EB5u;
-            if (Answers(cur, m)) {
-                QueueMessage(m, nullptr, package, cur, FEMsgTarget::kBroadcast, s.pressMask);
-            } else if (Answers(package, m)) {
-                QueueMessage(m, nullptr, package, nullptr, FEMsgTarget::kOwnPackage, s.pressMask);
-            }
-            QueueMessage(m, cur, package, nullptr, FEMsgTarget::kSound, s.pressMask);
+            QueueToButtonOrPackage(*this, m, cur, package, s.pressMask, true);
         } else if (b != kAccept && s.pressed) {
             HeldButtons[b] = cur;
-            const std::uint32_t m = kPadButtonHash[b];
             const bool multiPointer = pInterface != nullptr && pInterface->MultiplePointersActive();
             // With several pointers active, a press of Accept or Start keeps button messages from
             // the current button; the package may still answer.
-            if (Answers(cur, m) && (!multiPointer || !acceptOrStart.pressed)) {
-                QueueMessage(m, nullptr, package, cur, FEMsgTarget::kBroadcast, s.pressMask);
-            } else if (Answers(package, m)) {
-                QueueMessage(m, nullptr, package, nullptr, FEMsgTarget::kOwnPackage, s.pressMask);
-            }
-            QueueMessage(m, cur, package, nullptr, FEMsgTarget::kSound, s.pressMask);
+            const bool buttonMayAnswer = !multiPointer || !acceptOrStart.pressed;
+            QueueToButtonOrPackage(*this, kPadButtonHash[b], cur, package, s.pressMask, buttonMayAnswer);
             if (b == kStart) {
                 mbPressStartPressed = true;
             }
@@ -306,9 +331,7 @@
                 SendWithSound(m, nullptr, package, s.releaseMask);
             }
         }
-        if (MsgQ.GetNumElements() > 0) {
-            ProcessMessageQueue();  // later buttons see what this one did
-        }
+        DeliverPending(*this);  // later buttons see what this one did
     }
 
     PadState dir[4];
@@ -343,9 +366,7 @@
             if (hold == 0) {
                 FastRepCache &= ~(1u << row);
             }
-            if (MsgQ.GetNumElements() > 0) {
-                ProcessMessageQueue();
-            }
+            DeliverPending(*this);
             continue;
         }
         if (hold != 0) {
@@ -365,30 +386,18 @@
         QueueMessage(m, nullptr, package, nullptr, FEMsgTarget::kGame, mask);
         FEObject* cur = package->GetCurrentButton();
         if (cur != nullptr) {
-            FEObject* focus = nullptr;
-            const bool autoNav = (cur->Flags & FEObjFlags::kNoAutoNav) == 0;
-            if (const FEMessageResponse* list = cur->FindResponse(m)) {
+            const FEMessageResponse* answer = cur->FindResponse(m);
+            if (answer != nullptr) {
                 QueueMessage(m, nullptr, package, cur, FEMsgTarget::kBroadcast, mask);
-                // A button that answers the direction may still lose the focus, unless its list
-                // contains the ID that stops navigation. A negative index means it was not found.
-                if (autoNav && list->FindResponse(kNoNavigationResponse) < 0) {
-                    focus = DoButtonNavigation(package, cur, impulse.compass, pInterface, WrapMode);
-                }
             } else {
-                if (autoNav) {
-                    focus = DoButtonNavigation(package, cur, impulse.compass, pInterface, WrapMode);
-                }
+                // Sent without asking whether the package answers, unlike the button messages.
                 QueueMessage(m, nullptr, package, nullptr, FEMsgTarget::kOwnPackage, mask);
             }
-            const bool horizontal = impulse.compass == 2 || impulse.compass == 6;
-            const bool vertical = impulse.compass == 0 || impulse.compass == 4;
-            // These flags cancel a move already found, but not the messages queued above.
-            // Diagonals are neither horizontal nor vertical and pass.
-            if ((horizontal && (cur->Flags & FEObjFlags::kNoHorizontalNav) != 0) ||
-                (vertical && (cur->Flags & FEObjFlags::kNoVerticalNav) != 0)) {
-                focus = nullptr;
-            }
             QueueMessage(m, cur, package, nullptr, FEMsgTarget::kSound, mask);
+            // A button that may not be left still gets the messages queued above.
+            FEObject* focus = MayNavigate(cur, answer, impulse.compass)
+                                  ? DoButtonNavigation(package, cur, impulse.compass, pInterface, WrapMode)
+                                  : nullptr;
             if (focus != nullptr) {
                 // Must come before the focus moves, while the old button can still be told that
                 // its held buttons are released.
